The test of the challenge code checks its digits at a single moment, one o'clock on the first of March. A code that ignored the day number, the minutes or the seconds would still pass. The two letters also turn unknown at the same time, so nothing shows that they are independent. Please cover the start of a month, its last second, a moment with minutes and seconds, a summer month, and codes where just one letter is unknown. The clock must be back to normal after each test that replaces it.

The present check of `GenerateCode` rests on one moment. `GmdFirstOfMonthAtOne` builds 01:00 on the first of March 2025, and the test installs it in `GameModeDescription::clock`. Both expected codes end in 015F90, because the clock returns the same moment both times. The digits are therefore compared with only one number.

That number is a weak sample. The code is documented as the day-of-month seconds of the local time in six upper-case hexadecimal digits. 0x015F90 is 90000, that is one day of 86400 seconds plus one hour of 3600. Minutes and seconds are zero in the helper, since `std::tm t{}` clears them and nothing sets them. If `GenerateCode` left out the minute and second terms, or added a fixed 86400 in place of the day times 86400, the result would still be 015F90 and the test would pass.

The letters have a similar gap. The test goes from type 3 with the multi run mode, which gives RM, to type 9 with run mode 0, which gives UU. Both values change together. A version that wrote UU as soon as either value was unknown would pass both checks. Two mixed cases close this: type 3 with run mode 0 should give RU015F90, and type 9 with the multi run mode should give UM015F90.

To try several moments, the test needs a clock that it can move. The hook is a plain function pointer without an argument, so a capturing lambda does not fit, and one function per moment would repeat the `std::tm` setup each time. I prefer a small `GmdClock` whose static `Now` returns a stored time and whose `Set` takes month, day, hour, minute and second. The year stays 2025, and the negative `tm_isdst` stays too, so `mktime` still decides whether summer time applies.

`GmdClock` also takes over putting the hook back. Today the test ends with an assignment of null, which selects the system clock. With a second test using the hook, that pair of assignments would have to be repeated, and forgetting the second one would leave a frozen clock for whatever test follows. The constructor installs `Now` and the destructor writes null, so the scope of the object covers it. The comment above the helpers says that a test replaces the hooks and puts them back, and it should mention that `GmdClock` does this for the clock.

I choose the moments so that each one pins down something different. Midnight on the first of March is the smallest value the count can take: 86400, which is 0x015180, so the code is RM015180. It shows that the day is counted from 1 even when the hour adds nothing. One o'clock on the first of July must give RM015F90, the same as in March, which shows that neither the month nor summer time enters the digits.

The ninth of May at 12:34:56 exercises all four terms. Nine days are 777600 seconds, twelve hours are 43200, 34 minutes are 2040, and with the 56 seconds the sum is 822896, or 0x0C8E70. The expected code is RM0C8E70. An implementation without minutes and seconds would arrive at 820800 and fail. One that added a fixed 86400 for the day would fail as well. The present test, with its single moment, notices neither mistake.

The last second of January is the largest value a month can reach. 31 days and 86399 seconds make 2764799, which is one less than 32 times 86400 and equals 0x2A2FFF. The code is RM2A2FFF. This fills the leading digit, which is zero in the other moments, and it shows that the value still fits in six digits.

Time zones are the main risk in tests like this. I build each moment as local time and the code is made from local time, so the zone should cancel out. The exception would be an hour that is skipped when a zone changes to summer time. For that reason I take moments away from the usual change dates, and the May case lies around noon. I do not expect any of the four to fall into such a gap.

The checks that exist keep their expected texts, RM015F90 and UU015F90, because the first `Set` asks for the same moment the old helper returned. The moments go into a table in a test of their own, with the type and run mode fixed, so that a failure there points to the digits and not to the letters. I leave out the letters of the solo and club run modes. The existing checks establish only R, M and U, and I would still have to check what the other modes give before writing them down as expected.

@@ -18,7 +18,8 @@
 // back, turned into a code, and asked what a page, a movie or a requirement check makes of it.
 // Stored sets are built by hand from big-endian words, and GmdTestId puts the first letter in the
 // top byte so that an id matches its letters in the stream. The clock and the player's garage are
-// reached through static hooks, which a test replaces and puts back before it ends.
+// reached through static hooks, which a test replaces and puts back before it ends; for the clock,
+// GmdClock does both.
 constexpr uint32_t GmdTestId(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -41,18 +42,31 @@
     GmdWords(w, words);
 }
 
-// 01:00 local time on the first day of a month. The negative tm_isdst leaves it to mktime to find
-// out whether summer time applies, so the hour holds in any time zone.
-std::time_t GmdFirstOfMonthAtOne()
-{
-    std::tm t{};
-    t.tm_year = 125;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 1;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
-}
+// The clock of a test: it stands still at the moment last set and gives way to the system clock at
+// the end of its scope.
+struct GmdClock {
+    GmdClock() { GameModeDescription::clock = &Now; }
+    ~GmdClock() { GameModeDescription::clock = nullptr; }
+    GmdClock(const GmdClock&) = delete;
+    GmdClock& operator=(const GmdClock&) = delete;
+
+    // A local time of 2025, month and day counted from 1. The negative tm_isdst leaves it to mktime
+    // to find out whether summer time applies, so the hour holds in any time zone.
+    void Set(int month, int day, int hour, int minute, int second)
+    {
+        std::tm t{};
+        t.tm_year = 125;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1;
+        now = std::mktime(&t);
+    }
+    static std::time_t Now() { return now; }
+    static inline std::time_t now = 0;
+};
 
 } // namespace
 
@@ -155,7 +169,8 @@
 TEST(GameModeDescription, TheCodeTakesTheTypeTheRunModeAndTheSecondsOfTheMonth)
 {
     GameModeDescription d;
-    GameModeDescription::clock = &GmdFirstOfMonthAtOne;
+    GmdClock clock;
+    clock.Set(3, 1, 1, 0, 0);
     d.gmth.value = 3;
     d.gmpm.value = GameModeDescription::kRunModeMulti;
     d.GenerateCode();
@@ -169,7 +184,36 @@
     // A type or run mode without a letter of its own gives U, while the digits stay the same
     // because the clock has not moved.
     EXPECT_STREQ(d.code, "UU015F90");
-    GameModeDescription::clock = nullptr;
+    // The letters are independent: an unknown one leaves the other as it is.
+    d.gmth.value = 3;
+    d.GenerateCode();
+    EXPECT_STREQ(d.code, "RU015F90");
+    d.gmth.value = 9;
+    d.gmpm.value = GameModeDescription::kRunModeMulti;
+    d.GenerateCode();
+    EXPECT_STREQ(d.code, "UM015F90");
+}
+
+TEST(GameModeDescription, TheCodeCountsDaysHoursMinutesAndSeconds)
+{
+    GmdClock clock;
+    GameModeDescription d;
+    d.gmth.value = 3;
+    d.gmpm.value = GameModeDescription::kRunModeMulti;
+    struct Case {
+        int month, day, hour, minute, second;
+        const char* code;
+    } cases[] = {
+        {3, 1, 0, 0, 0, "RM015180"},    // 86400, the smallest count
+        {7, 1, 1, 0, 0, "RM015F90"},    // as on the first of March: the month does not count
+        {5, 9, 12, 34, 56, "RM0C8E70"}, // 777600 + 43200 + 2040 + 56
+        {1, 31, 23, 59, 59, "RM2A2FFF"}, // 32 * 86400 - 1, the largest count
+    };
+    for (const Case& c : cases) {
+        clock.Set(c.month, c.day, c.hour, c.minute, c.second);
+        d.GenerateCode();
+        EXPECT_STREQ(d.code, c.code) << c.month << "/" << c.day;
+    }
 }
 
 TEST(GameModeDescription, APageShowsItsParametersByTypeAndRunMode)
